The module map has a fixed number of places, and every mapped file takes one while the snapshot is being read, including fonts, data files and the locale archive. Those files are discarded only at the end, so a process that maps many of them can lose real libraries that come later in the address space. A crash report then cannot name the module that holds an address, although the finished map is half empty. Modules should not be left out because other files came first. Snapshots that fit today must give the same modules in the same order, still without allocation or locks.

ModuleMap collects one entry per file in addMapping and decides only in finish which entries are modules. Until then a font or the locale archive holds a place exactly as a library does. When count_ reaches kCapacity, addMapping returns at once for any file it has not met before, whatever that file is. finish then removes every entry for which isModuleImage(modules_[i].base) is false, but by that time the refused file is already gone. The limit therefore applies to mapped files, although the result contains only modules.

Take a process where 128 data files are mapped below a library whose first mapping is 0xf7c00000 to 0xf7c20000 and holds an ELF header. kCapacity is 128, so the map is full when the library's first mapping arrives, and addMapping drops it. Its later mappings meet the same check and are dropped too. finish then discards all 128 data files and sets count_ to 0, so a search for 0xf7c01000 finds nothing. This matters because the crash report looks up the module with the stem "ErrorReport" in this map, and it would miss that module if it were among the files left out.

The cure is to judge the collected files at the moment the map fills, not only at the end. When count_ equals kCapacity and an unknown file arrives whose start holds an image header, I drop the entries whose base holds no image header and store the new file if that freed a place. In the example, isModuleImage(0xf7c00000) is true, the 128 data files go, and the library is stored at index 0. Its next mapping has the same pathHash, so it only extends the end of that entry, and the search for 0xf7c01000 finds the library.

A mixed case shows the same rule. With 100 modules and 28 other files in a full map, the next library reduces count_ to 100 and takes index 100, which leaves 27 free places. If all 128 entries are modules, nothing can be dropped and the new one is left out, as it is today. The capacity then limits modules, which is what a reader of the finished map would expect.

Raising kCapacity would be simpler to describe, but it only moves the point where the loss begins. ModuleMap is a value of about 10 KiB meant for the stack, possibly the stack of a signal handler, so a larger array has a real cost. The constant also lives in the header, and the problem can be solved without touching the interface.

Testing every file on arrival and never storing the others is also tempting. I decide against it because addMapping accepts mappings in any order: the line that lowers modules_[i].base exists for a mapping that starts below one already seen. If the first mapping to arrive were not the lowest, an early test would reject the file, and its upper range would be missing from the entry made later. Waiting until the map is full leaves every snapshot that fits exactly as it is now.

A full map makes that early judgement unavoidable, so two cases need a clear view. If mappings arrive out of order, a file may be dropped before its lowest mapping appears, and it can then return with a shorter span. If a file was dropped because its first mapping held no header, a later mapping of it that does hold one can enter as a module. The address-space text normally lists mappings in ascending order, so the first case should need damaged input. Both cases can occur only after the map has filled, where today every new file is simply lost.

Cost also matters, because each isModuleImage call goes through the memory probe. Once the map is full, I test the incoming start first, so a further data file costs one probe and does not trigger a pass over the entries. The full pass runs only when a module is waiting for a place. A process with more than 128 modules repeats that pass for each extra one, which I accept because it is bounded by kCapacity per mapping and needs no additional state in the class.

The filter is now needed in two places, so I move it out of finish into a helper in the anonymous namespace that compacts modules and hashes together and returns the number left. Both arrays must move in step, because addMapping matches later mappings through hashes_. The helper keeps the arrival order, which leaves the insertion by base as a separate step. finish becomes those two steps in sequence.

finish still has to filter even if the map has been compacted before. Places freed by compaction can be taken by data files again, and a kept entry's base can still sink to an address without a header. The ordering keeps the strict comparison modules[at - 1].base > module.base, so entries with equal bases stay in arrival order, as they do today. Nothing allocates or takes a lock, since the helpers work on the existing arrays and one local copy of an entry.

A test should feed kCapacity lines for distinct files at addresses without an image header, followed by the real mappings of the test program, and expect find and findByStem to return the program. A second case should map more than kCapacity distinct paths at the address of a real image and expect size() to be kCapacity, which pins the limit for modules. It is also worth checking that a data file arriving at a full map does not displace a module already collected.

@@ -1,6 +1,8 @@
 // The module map: every mapping of one file belongs to one module, whose base is the file's
 // lowest mapping. Files whose base holds no image header of this system (data files, fonts,
-// the locale archive) are not modules. Taking the snapshot is the backend's part.
+// the locale archive) are not modules: they are dropped at the end, or earlier when a module
+// needs their place, so that the capacity limits the modules and not the mapped files. Taking
+// the snapshot is the backend's part.
 #include "support/platform/loaded_modules.h"
 
 #include <cstring>
@@ -24,6 +26,36 @@
   return true;
 }
 
+// Drops the files whose base holds no image header and closes the gaps; the rest keep their
+// order. Returns how many are left.
+size_t keepModules(LoadedModule* modules, uint64_t* hashes, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!isModuleImage(modules[i].base)) continue;
+    if (kept != i) {
+      modules[kept] = modules[i];
+      hashes[kept] = hashes[i];
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Insertion by base: the map is nearly ordered already.
+void orderByBase(LoadedModule* modules, uint64_t* hashes, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const LoadedModule module = modules[i];
+    const uint64_t hash = hashes[i];
+    size_t at = i;
+    for (; at > 0 && modules[at - 1].base > module.base; --at) {
+      modules[at] = modules[at - 1];
+      hashes[at] = hashes[at - 1];
+    }
+    modules[at] = module;
+    hashes[at] = hash;
+  }
+}
+
 }  // namespace
 
 bool ModuleMap::addMapsLine(const MapsLine& line, void* map) {
@@ -32,6 +64,8 @@
   return true;
 }
 
+// A file's base can still sink while its mappings arrive, so whether it is a module is asked
+// only when the map is full, and for all files in finish().
 void ModuleMap::addMapping(uintptr_t start, uintptr_t end, uint64_t pathHash, const char* name) {
   for (size_t i = 0; i < count_; ++i) {
     if (hashes_[i] != pathHash) continue;
@@ -39,7 +73,13 @@
     if (end > modules_[i].end) modules_[i].end = end;
     return;
   }
-  if (count_ == kCapacity) return;
+  if (count_ == kCapacity) {
+    // Only a module may claim a place now, and only one held by a file that is none. The new
+    // file is asked first: one probe then settles a further data file.
+    if (!isModuleImage(start)) return;
+    count_ = keepModules(modules_, hashes_, count_);
+    if (count_ == kCapacity) return;
+  }
   LoadedModule& module = modules_[count_];
   module = {start, end, {}};
   for (size_t i = 0; i + 1 < sizeof module.name && name[i] != '\0'; ++i) module.name[i] = name[i];
@@ -47,22 +87,8 @@
 }
 
 void ModuleMap::finish() {
-  size_t kept = 0;
-  for (size_t i = 0; i < count_; ++i) {
-    if (!isModuleImage(modules_[i].base)) continue;
-    // Insertion by base: the map is nearly ordered already.
-    size_t at = kept;
-    const LoadedModule module = modules_[i];
-    const uint64_t hash = hashes_[i];
-    for (; at > 0 && modules_[at - 1].base > module.base; --at) {
-      modules_[at] = modules_[at - 1];
-      hashes_[at] = hashes_[at - 1];
-    }
-    modules_[at] = module;
-    hashes_[at] = hash;
-    ++kept;
-  }
-  count_ = kept;
+  count_ = keepModules(modules_, hashes_, count_);
+  orderByBase(modules_, hashes_, count_);
 }
 
 void ModuleMap::loadFromText(std::string_view text) {
